The MapWidget tests exercise left clicks, one wheel notch and hovering, but they never drag the mouse and never select a tool. A regression in panning, box zooming, box selection or distance measuring would therefore go unnoticed.

Please cover all four mouse tools on the Zurich sample map. Dragging should pan without counting as a click. A zoom box should be cancellable with the right button and otherwise zoom to the box. A selection should report its corners in drag order. A measured line should report its points and length as it grows, and end with the right button. Existing checks must stay as strict as they are.

The widget documents four mouse tools: Pan, ZoomBox, Select and Measure. The mouse events in the present test are plain left clicks, one wheel notch, and a hand-built move whose button and held-buttons arguments are both `Qt::NoButton`. Such a move is a hover and can never be part of a drag. As a result, the signals `selected` and `measured` and the gestures behind panning and box zooming have no check at all.

These tools are a large part of what a host builds on, and their contract is specific enough to test. The widget's header says that Pan is the default, that releasing a zoom box zooms to it while the right button cancels, that `selected` gives corners in drag order, and that `measured` gives metres plus points with longitude in x and latitude in y. I take the expectations from those sentences and not from guesses about the implementation.

Every tool test needs the same starting view: a 480 by 360 widget, the Zurich sheet, magnification 1 and top left (300, 200). The click test builds exactly that inline. I move it into `ShowZurich`, which returns the source, or null when the window is not exposed or the map does not arrive. The click test still needs the source for its calibration, so returning it is more useful than returning a bool. The two waits stay checked, because each caller verifies that the result is not null.

For drags I need moves that carry a held left button. The click test already constructs a `QMouseEvent` by hand and sends it with `QApplication::sendEvent`, so I turn that into `SendMouse` with the button and the held buttons as parameters. I prefer this to `QTest::mouseMove`, whose treatment of held buttons may vary between Qt versions. `DragLeft` then sends a press, a move to the midpoint, a move to the end and a release. The midpoint matters because a real drag gives several moves, and a gesture may only start after the first of them.

The hover check in the click test uses `SendMouse` with `Qt::NoButton` twice, which is the same event as before at the same point `p + QPoint(1, 0)`. The exact comparisons of `hovered` with the calibration are not affected.

Comparing places needs a tolerance, because the top left is set in whole map pixels. The wheel check already has one: 130.0 / 111000 degrees of latitude, about 0.00117, and that value divided by 0.68 for longitude. I give these numbers names and put the comparison into `Near`, with a pixel count that defaults to 1. For the wheel check this is the same pair of strict comparisons with the same bounds, so it is neither looser nor tighter.

`PlaceAt` returns a `QPointF` with longitude in x and latitude in y, so that it lines up with the points of `measured`. When `positionAt` refuses the pixel, it returns NaN in both coordinates. Any `<` comparison with NaN is false, so `Near` fails for a pixel off the map instead of passing on two zeros. That saves a separate validity check in each test without hiding a failure.

In the Pan test I press at (200, 150) and release at (260, 190). The pressed widget point lies over map pixel (500, 350). After a pan by (60, 40) the top left should be (240, 160), and widget point (260, 190) should again lie over (500, 350). I compare that place with the one read before the drag, and I check that `clicked` stays at 0 and the magnification at 1. I drag right and down on purpose: this lowers the top left towards the map's origin, so the test does not depend on how far the sheet reaches on the other side. That a fresh widget starts with Pan is a one-line check in the empty-widget test.

For ZoomBox I choose a box from (60, 45) to (300, 225). It is 240 by 180, exactly half the widget in both directions, so fitting its width and fitting its height both ask for magnification 2. That avoids any assumption about boxes of another shape. I accept 1.8 to 2.2, which leaves room for an inclusive edge pixel, and I expect the box's middle at widget point (240, 180) within two map pixels, since both the scale and the top left may round.

The cancel case comes first in the same test. I press left, move, press and release the right button while the left one is still held, and then release the left button. Sending both the right press and the right release means it does not matter which of them the widget acts on. Afterwards the magnification must still be 1 and the place at the box's first corner unchanged. The same box dragged normally then has to zoom, which also shows that the tool remains usable after a cancel.

For Select I drag from (300, 80) to (90, 250), so right to left and downwards. A top-left to bottom-right drag would pass even if the widget sorted the corners, whereas here sorted longitudes would put the western edge first and fail. There must be exactly one `selected` signal. Its first latitude and longitude must lie near the press, and its second pair near the release.

For Measure I click three points and check after the second and third click, because the length is reported as the line grows. The first line runs (60, 60), (260, 60), (260, 210), so its two legs are 200 and 150 pixels long. I require more than `i` points after click `i`, counted from 0, and compare the first `i + 1` with the clicked places. I do not demand an exact size, because the contract does not rule out an extra end point at the pointer. A right click then ends the line, and a second line from (400, 300) must start with its own first point. If the right button failed to end the first line, `points[0]` would still be near (60, 60) and the check would fail.

The expected length comes from an independent flat formula: 111200 metres per degree of latitude, and that times 0.68 per degree of longitude. A geodesic and this approximation differ slightly over a few tens of kilometres, mostly because the cosine changes across the view, so I allow two percent. That still catches swapped coordinates, since treating the longitude degree as a full latitude degree would be wrong by nearly half on the first horizontal leg. It also catches a missing leg or a wrong unit.

I leave out two things the contract does not settle: whether a selection changes the view, and whether a click with Measure also emits `clicked`. Pinning them would turn current behaviour into a promise. The opening comment of the test gains the mouse tools so that it still describes what is covered. Of the includes, `QMouseEvent` is now named directly, and `cmath` comes in for `std::hypot`.

@@ -1,16 +1,19 @@
 // MapWidget under the offscreen platform: clicks, the wheel and the hover
 // report the position the calibration gives for the pixel under the
-// pointer; what the widget paints equals a separate map control's
+// pointer; the mouse tools pan, zoom, select and measure by the places under
+// it; what the widget paints equals a separate map control's
 // composition of the same view, pixel for pixel, once the tiles have
 // arrived; the UI thread keeps serving its event loop while a large map's
 // pyramid is built on the worker.
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "marovia/geomap/geomap.h"
@@ -60,6 +63,58 @@
   return n;
 }
 
+// One map pixel of the Zurich sheet, a little more, in degrees of latitude,
+// and the cosine of the sheet's latitude (47.3).
+constexpr double kPixelDegrees = 130.0 / 111000;
+constexpr double kCosLatitude = 0.68;
+
+// Shows the Zurich sheet in a 480 x 360 widget, one view pixel per map
+// pixel, from map pixel (300, 200) on; null when it does not appear.
+std::shared_ptr<const TMapSource> ShowZurich(MapWidget& W) {
+  const auto source = TMapSource::Open(marovia::test::SampleMap("zurich_utm32.xml"));
+  QSignalSpy changed(&W, &MapWidget::mapChanged);
+  W.resize(480, 360);
+  W.show();
+  if (!QTest::qWaitForWindowExposed(&W)) return nullptr;
+  W.setMapSource(source);
+  if (!WaitForMap(changed)) return nullptr;
+  W.setMagnification(1);
+  W.mapControl().SetTopLeft(TPoint{300, 200});
+  return source;
+}
+
+void SendMouse(MapWidget& W, QEvent::Type Type, const QPointF& At, Qt::MouseButton Button,
+               Qt::MouseButtons Held) {
+  QMouseEvent event(Type, At, W.mapToGlobal(At), Button, Held, Qt::NoModifier);
+  QApplication::sendEvent(&W, &event);
+}
+
+void DragLeft(MapWidget& W, const QPoint& From, const QPoint& To) {
+  SendMouse(W, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(W, QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
+  SendMouse(W, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+  SendMouse(W, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+}
+
+// The position of a widget pixel, x longitude and y latitude; NaN, which is
+// near nothing, where the widget gives none.
+QPointF PlaceAt(const MapWidget& W, const QPoint& P) {
+  double lat = 0, lon = 0;
+  if (!W.positionAt(P, lat, lon)) return QPointF(qQNaN(), qQNaN());
+  return QPointF(lon, lat);
+}
+
+// Whether two places of the Zurich sheet lie within Pixels map pixels.
+bool Near(const QPointF& A, const QPointF& B, double Pixels = 1) {
+  return std::abs(A.y() - B.y()) < Pixels * kPixelDegrees &&
+         std::abs(A.x() - B.x()) < Pixels * kPixelDegrees / kCosLatitude;
+}
+
+// Metres between two places of the Zurich sheet, as on a plane.
+double FlatMetres(const QPointF& A, const QPointF& B) {
+  return 111200 * std::hypot(A.y() - B.y(), (A.x() - B.x()) * kCosLatitude);
+}
+
 }  // namespace
 
 class MapWidgetTest : public QObject {
@@ -74,19 +129,13 @@
     QCOMPARE(shot.pixelColor(199, 99), shot.pixelColor(0, 0));
     double lat = 0, lon = 0;
     QVERIFY(!w.positionAt(QPoint(10, 10), lat, lon));
+    QVERIFY(w.tool() == MapWidget::Tool::Pan);
   }
 
   void clicksWheelAndHoverGiveTheCalibrationsPositions() {
-    const auto source = TMapSource::Open(marovia::test::SampleMap("zurich_utm32.xml"));
-    MapWidget w;
-    QSignalSpy changed(&w, &MapWidget::mapChanged);
-    w.resize(480, 360);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.setMapSource(source);
-    QVERIFY(WaitForMap(changed));
-    w.setMagnification(1);
-    w.mapControl().SetTopLeft(TPoint{300, 200});
+    MapWidget w;
+    const auto source = ShowZurich(w);
+    QVERIFY(source != nullptr);
     QSignalSpy clicked(&w, &MapWidget::clicked);
     QSignalSpy hovered(&w, &MapWidget::hovered);
     // (0, 0) is QTest's word for the widget's middle: (0, 1) stands in.
@@ -100,10 +149,7 @@
       QCOMPARE(clicked[0][0].toDouble(), g.Latit);
       QCOMPARE(clicked[0][1].toDouble(), g.Longit);
       hovered.clear();
-      const QPointF to = p + QPoint(1, 0);
-      QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(&w, &move);
+      SendMouse(w, QEvent::MouseMove, p + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
       QVERIFY(hovered.count() >= 1);
       const marovia::TPixelPosition h = source->Calibration().PixelToGeo(301 + p.x(), 200 + p.y());
       QCOMPARE(hovered.last()[0].toDouble(), h.Latit);
@@ -122,9 +168,80 @@
     QVERIFY(w.magnification() > 1.2 && w.magnification() < 1.3);
     QVERIFY(viewChanged.count() >= 1);
     QVERIFY(w.positionAt(at, lat1, lon1));
-    const double pixelDegrees = 130.0 / 111000;  // one map pixel, a little more
-    QVERIFY(std::abs(lat1 - lat0) < pixelDegrees);
-    QVERIFY(std::abs(lon1 - lon0) < pixelDegrees / 0.68);  // cos 47.3
+    QVERIFY(Near(QPointF(lon1, lat1), QPointF(lon0, lat0)));
+  }
+
+  // Pan: the place pressed follows the pointer, and the drag is no click.
+  void panToolMovesTheMapWithThePointer() {
+    MapWidget w;
+    QVERIFY(ShowZurich(w) != nullptr);
+    const QPoint from(200, 150), to(260, 190);
+    const QPointF held = PlaceAt(w, from);
+    QSignalSpy clicked(&w, &MapWidget::clicked);
+    DragLeft(w, from, to);
+    QVERIFY(Near(PlaceAt(w, to), held));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(w.magnification(), 1.0);
+  }
+
+  // ZoomBox: the right button gives the box up, a release zooms to it. The
+  // box has half the widget's sides: it fills the view at twice the scale.
+  void zoomBoxToolZoomsToTheBoxUnlessCancelled() {
+    MapWidget w;
+    QVERIFY(ShowZurich(w) != nullptr);
+    w.setTool(MapWidget::Tool::ZoomBox);
+    const QPoint from(60, 45), to(300, 225);
+    const QPointF corner = PlaceAt(w, from), middle = PlaceAt(w, (from + to) / 2);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.magnification(), 1.0);
+    QVERIFY(Near(PlaceAt(w, from), corner));
+    DragLeft(w, from, to);
+    QVERIFY(w.magnification() > 1.8 && w.magnification() < 2.2);
+    QVERIFY(Near(PlaceAt(w, QPoint(240, 180)), middle, 2));
+  }
+
+  // Select: the corners come in drag order, here from right to left.
+  void selectToolReportsTheBoxInDragOrder() {
+    MapWidget w;
+    QVERIFY(ShowZurich(w) != nullptr);
+    w.setTool(MapWidget::Tool::Select);
+    const QPoint from(300, 80), to(90, 250);
+    const QPointF first = PlaceAt(w, from), second = PlaceAt(w, to);
+    QSignalSpy selected(&w, &MapWidget::selected);
+    DragLeft(w, from, to);
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(Near(QPointF(selected[0][1].toDouble(), selected[0][0].toDouble()), first));
+    QVERIFY(Near(QPointF(selected[0][3].toDouble(), selected[0][2].toDouble()), second));
+  }
+
+  // Measure: the line and its length are reported as clicks add points; the
+  // right button ends it, and the next click starts another.
+  void measureToolReportsTheGrowingLine() {
+    MapWidget w;
+    QVERIFY(ShowZurich(w) != nullptr);
+    w.setTool(MapWidget::Tool::Measure);
+    QSignalSpy measured(&w, &MapWidget::measured);
+    const QPoint lines[][3] = {{{60, 60}, {260, 60}, {260, 210}},
+                               {{400, 300}, {200, 300}, {200, 100}}};
+    for (const auto& line : lines) {
+      measured.clear();
+      double length = 0;
+      for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, line[i]);
+        if (i == 0) continue;
+        length += FlatMetres(PlaceAt(w, line[i - 1]), PlaceAt(w, line[i]));
+        QVERIFY(measured.count() >= i);
+        const auto points = measured.last()[1].value<QVector<QPointF>>();
+        QVERIFY(points.size() > i);
+        for (int j = 0; j <= i; ++j) QVERIFY(Near(points[j], PlaceAt(w, line[j])));
+        QVERIFY(std::abs(measured.last()[0].toDouble() - length) < 0.02 * length);
+      }
+      QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, line[2]);
+    }
   }
 
   // What reaches the screen is the control's composition untouched, both
